Each call to NewTempDir that succeeds leaves a folder behind under the temp folder, so repeated runs of the Windows tests keep adding more. When a test passes, the folders it got this way should be deleted with their contents once it has ended. When a test fails, its folders should stay for inspection. A folder that cannot be fully deleted must not turn a passing test into a failure.

NewTempDir builds a name from the suite, the test and a 64-bit time, calls CreateDirectoryW and returns the path. The comment above it says outright that nothing deletes the folder again. The time makes the name practically unique, so a later run does not reuse an earlier folder, and each run adds new ones. A caller gets only a std::string, which has no way to clean up after itself. The tests I know of keep that string in a local variable and write small files below it, so the folder is of no use after a passing test.

The deletion has to happen after the test body, when the outcome is known. GoogleTest already announces that moment through OnTestEnd, and by then the fixture has been destroyed, so files it held open are normally closed. I therefore want a small listener, TempDirCleaner, that remembers the folders and handles them there. Returning an owning object instead of a string would change the signature that callers rely on. Deleting at process exit would let folders pile up during a long run, and with repeated runs in one process the stored result would be that of the last repetition, not of the one that made the folder.

The listener registers itself in its constructor, and a function-local static in NewTempDir creates it once, on first use. Appending it from inside a running test should be safe, since GoogleTest is not going through its listeners while the body runs. GoogleTest then owns the object, so NewTempDir must not delete it. A folder is recorded only when CreateDirectoryW succeeds. If the name already exists, the call fails and the path is returned as before, but the cleaner does not claim a folder that this call did not make.

Take a suite Profile with a test Reads that starts at time value 133500000000000000 and writes one file into its folder. Today quorvane-Profile-Reads-133500000000000000 and the file remain whether the test passes or fails. With the listener, a pass removes both in OnTestEnd, while a failure leaves both in place. A skipped test does not count as failed, so its folder goes too. A test that asks for two folders has both treated alike, and the list is cleared after either outcome, so a later pass cannot delete what an earlier failure left.

For the deletion I use std::filesystem::remove_all in its error_code form, with the path passed through Widen like other paths here. If a file is still open, the deletion stops and the rest stays on disk, but no exception or test failure follows. A test of this would need to look at the disk after another test has ended, for both a passing and a failing one, and confirm that the folder still exists while its own test runs. One thing still has to be checked: a test that shares its folder with later tests would now lose it, though the naming after the running test suggests that this is probably not done.

@@ -10,11 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace test {
 
+namespace {
+
+// Deletes the folders of a test once it has ended. The fixture is gone by then, so the files it
+// held are closed.
+class TempDirCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // GoogleTest owns the listener from here on.
+    TempDirCleaner() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    void Add(const std::string& dir) { Dirs.push_back(dir); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // The folders of a failed test stay, as they may show what went wrong.
+        if (!info.result()->Failed())
+            for (const std::string& dir : Dirs) {
+                // Deleting stops at a file that is still open, which is no reason to fail the test.
+                std::error_code ignored;
+                std::filesystem::remove_all(Widen(dir), ignored);
+            }
+        Dirs.clear();
+    }
+
+private:
+    std::vector<std::string> Dirs;
+};
+
+} // namespace
+
 // Must be called while a test is running, since GoogleTest has no current test outside one and its
-// name goes into the path. Nothing here deletes the folder again.
+// name goes into the path. The folder is deleted after the test if it passes and kept if it fails.
 std::string NewTempDir()
 {
     wchar_t base[MAX_PATH];
@@ -27,7 +59,11 @@
     // before the shift, as shifting a 32-bit value by 32 is undefined.
     std::string dir = Narrow(base) + "quorvane-" + info->test_suite_name() + "-" + info->name() + "-" +
                       std::to_string((ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime);
-    ::CreateDirectoryW(Widen(dir).c_str(), nullptr);
+    // Only a folder made here is deleted later, not one that was already there.
+    if (::CreateDirectoryW(Widen(dir).c_str(), nullptr)) {
+        static auto* const cleaner = new TempDirCleaner;
+        cleaner->Add(dir);
+    }
     return dir;
 }
 
